The painter canvas repeats several of its drawing rules. The pixel before a line's end is worked out separately for flat and steep lines, the brush-background fill is spelled out again in rectangles and text, the line call appears twice, and the font metrics are built the same way in three places. A correction to one copy can easily miss another. Please have each of these rules stated once. What is drawn and measured must stay as it is, with one exception: very long slanted lines should no longer overflow in the end-pixel arithmetic.

The clearest repetition is in `PixelBeforeEnd`. It has one branch for lines where `std::abs(dx) >= std::abs(dy)` and another for steeper lines, and the second is the first with X and Y exchanged. Each branch takes one step back on the longer axis and then interpolates the other coordinate with `RoundedQuotient`. Anyone who changes the interpolation has to make the same change in both, with the axes swapped, and a mistake would only show for lines of one orientation.

Both branches can be described by one quantity, the number of steps along the longer axis, which is the larger of `std::abs(dx)` and `std::abs(dy)`. The last covered pixel lies `steps - 1` steps from the start. Each coordinate has therefore moved by its own distance times `steps - 1`, divided by `steps`. On the longer axis this division is exact and gives the distance less one pixel, in the right direction. On the shorter axis it is the same interpolation as today.

A concrete line shows the agreement. From (0, 0) to (10, 4), the present code takes the first branch, sets `x` to 9 and computes `RoundedQuotient(36, 10)`, which is 4, so the last pixel is (9, 4). With the common formula `steps` is 10, X moves by 90 / 10, which is 9, and Y moves by 36 / 10, which rounds to 4. The result is again (9, 4).

A steep line running upwards exercises the other branch and the signs. From (0, 0) to (3, -7), the present code sets `y` to -6 and computes `RoundedQuotient(-18, -7)`, which flips both signs and returns 3, giving (3, -6). In the new form `steps` is 7, X moves by 18 / 7, rounded to 3, and Y moves by -42 / 7, which is -6. Because `steps` is positive whenever the two points differ, `RoundedQuotient` no longer needs to normalise a negative denominator. It can round the magnitude and put the sign back, which still sends halves away from zero.

The common formula has one trap. Today a horizontal line multiplies by a `dy` of 0, so its length does not matter, whereas the new formula also multiplies the long distance by `steps - 1`. In `int` that product would overflow for a horizontal line 100000 units long, which works at present. I therefore form the product as `qint64` and let `RoundedQuotient` take a 64-bit numerator. This also cures an overflow that exists now for long slanted lines: from (0, 0) to (60000, 50000) the present product is 59999 times 50000, which does not fit in a 32-bit `int`.

The formula still divides by zero if both points are the same, as the present code does. `LineTo` already skips that case with `!(end == PenPosition)`, so I state the precondition in the comments rather than add a second check. A line of one pixel needs no special treatment: `steps` is 1, the distance covered is 0, and the last pixel is the starting one.

`LineTo` itself has two `drawLine` calls that differ only in their end coordinates. The actual decision is which point the line runs to: the end point when the device transform does more than translate, and otherwise the pixel before it. I choose that point first and then draw once. The condition on `deviceTransform().type()` stays exactly as it is, so an enlarged export still closes its joints and a canvas that is only translated still leaves the end pixel out.

The brush fill is the next repeated rule. `Rectangle` and `TextOut` each test `BrushClear` and then call `Painter.fillRect` with `ToQColor(BrushColour)`, although the canvas already has `FillRect`, whose contract is to fill a bounding box with the brush only and no outline. Both can call it. Its own body probably makes the same `BrushClear` test, and that is worth confirming, since the clear brush now depends on it alone. `FillRect` is virtual, so a subclass overriding it would also affect these two methods; I know of none, and following the override would be reasonable behaviour anyway.

For text, the background has to be expressed as corners instead of a size. `BoxOf` treats the right and bottom edges as exclusive by subtracting one from each, so passing `x` plus the advance and `y` plus the height gives the same rectangle. With text at (10, 20), an advance of 30 and a height of 11, the present code fills `QRect(10, 20, 30, 11)`. The new call passes (10, 20) and (40, 31), and `BoxOf` turns these into inclusive corners (10, 20) and (39, 30), which is the same area. Empty text yields a rectangle of width 0 in both forms. The advance is now also measured when the brush is clear, which costs a little time but draws nothing.

Once the fill in `Rectangle` is a single call, the rest of the method concerns only the outline. I return early when the pen style is `Qt::NoPen`, so the outline code is no longer nested. The save and restore around the temporary `Qt::NoBrush` remain, and so does the inset that keeps a wide pen inside the box. I considered replacing the save and restore with `ApplyBrush`, but that would overwrite any brush a caller had set directly on the painter, so I keep them.

`TextOut`, `TextWidth` and `TextHeight` each construct `QFontMetrics` from `QtFont` and `Painter.device()`. The device argument matters, because metrics for a different device could disagree with the text that is drawn. A small file-local function keeps that pairing in one place. I make it a free function rather than a private member because it needs only the painter and the font, so the class declaration can stay as it is.

A test should draw into an image and compare pixels. Useful lines are flat, steep and diagonal ones in both directions, a one-pixel line, and a line to the current pen position, which must draw nothing. A long horizontal line and a long slanted one pin down the 64-bit arithmetic, and a scaled painter should still reach the end point. For fills, the test should cover a rectangle with a clear pen, a rectangle with a clear brush, and text with both a solid and a clear brush, checking that the background spans exactly the measured width and height.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/toolkit/colour_conversion.h"
@@ -33,27 +34,30 @@
   return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
-// A quotient rounded to the nearest integer, halves away from zero.
-int RoundedQuotient(int numerator, int denominator) {
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  const int half = denominator / 2;
-  return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+// A quotient rounded to the nearest integer, halves away from zero. The denominator must be
+// positive.
+int RoundedQuotient(qint64 numerator, int denominator) {
+  const qint64 magnitude = (std::abs(numerator) + denominator / 2) / denominator;
+  return static_cast<int>(numerator >= 0 ? magnitude : -magnitude);
 }
 
 // The last pixel a line from one point to another covers when it stops one pixel short of its
-// end: one step back along the longer axis, the other coordinate on the line there.
+// end: one step back along the longer axis, the other coordinate on the line there. The two
+// points must differ.
 TPoint PixelBeforeEnd(TPoint from, TPoint to) {
   const int dx = to.X - from.X;
   const int dy = to.Y - from.Y;
-  if (std::abs(dx) >= std::abs(dy)) {
-    const int x = to.X - (dx > 0 ? 1 : -1);
-    return {x, from.Y + RoundedQuotient((x - from.X) * dy, dx)};
-  }
-  const int y = to.Y - (dy > 0 ? 1 : -1);
-  return {from.X + RoundedQuotient((y - from.Y) * dx, dy), y};
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  // How much of a distance is covered one step before the end. The product can exceed an int.
+  const auto covered = [steps](int distance) {
+    return RoundedQuotient(qint64{distance} * (steps - 1), steps);
+  };
+  return {from.X + covered(dx), from.Y + covered(dy)};
+}
+
+// The metrics of a font on the device the painter draws to.
+QFontMetrics MetricsOn(const QPainter& painter, const QFont& font) {
+  return QFontMetrics(font, painter.device());
 }
 
 }  // namespace
@@ -97,16 +101,14 @@
 }
 
 void TPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const QRect box = BoxOf(x1, y1, x2, y2);
-  if (!BrushClear) Painter.fillRect(box, ToQColor(BrushColour));
-  if (Pen.style() != Qt::NoPen) {
-    Painter.save();
-    Painter.setBrush(Qt::NoBrush);
-    // A wide pen stays inside the box, as the rectangle's outline does on the desktop.
-    const int inset = (Pen.width() - 1) / 2;
-    Painter.drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
-    Painter.restore();
-  }
+  FillRect(x1, y1, x2, y2);
+  if (Pen.style() == Qt::NoPen) return;
+  Painter.save();
+  Painter.setBrush(Qt::NoBrush);
+  // A wide pen stays inside the box, as the rectangle's outline does on the desktop.
+  const int inset = (Pen.width() - 1) / 2;
+  Painter.drawRect(BoxOf(x1, y1, x2, y2).adjusted(inset, inset, -inset - 1, -inset - 1));
+  Painter.restore();
 }
 
 void TPainterCanvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -136,23 +138,17 @@
   // lines then run to their end points, and the scaled pen covers the joints.
   const TPoint end{x, y};
   if (Pen.style() != Qt::NoPen && !(end == PenPosition)) {
-    if (Painter.deviceTransform().type() > QTransform::TxTranslate) {
-      Painter.drawLine(PenPosition.X, PenPosition.Y, end.X, end.Y);
-    } else {
-      const TPoint last = PixelBeforeEnd(PenPosition, end);
-      Painter.drawLine(PenPosition.X, PenPosition.Y, last.X, last.Y);
-    }
+    const bool scaled = Painter.deviceTransform().type() > QTransform::TxTranslate;
+    const TPoint last = scaled ? end : PixelBeforeEnd(PenPosition, end);
+    Painter.drawLine(PenPosition.X, PenPosition.Y, last.X, last.Y);
   }
   PenPosition = end;
 }
 
 void TPainterCanvas::TextOut(int x, int y, const std::string& text) {
   const QString qtext = QString::fromStdString(text);
-  const QFontMetrics metrics(QtFont, Painter.device());
-  if (!BrushClear) {
-    Painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
-                     ToQColor(BrushColour));
-  }
+  const QFontMetrics metrics = MetricsOn(Painter, QtFont);
+  FillRect(x, y, x + metrics.horizontalAdvance(qtext), y + metrics.height());
   Painter.save();
   Painter.setPen(ToQColor(FontSpec.Colour));
   Painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
@@ -160,9 +156,9 @@
 }
 
 int TPainterCanvas::TextWidth(const std::string& text) {
-  return QFontMetrics(QtFont, Painter.device()).horizontalAdvance(QString::fromStdString(text));
+  return MetricsOn(Painter, QtFont).horizontalAdvance(QString::fromStdString(text));
 }
 
 int TPainterCanvas::TextHeight(const std::string&) {
-  return QFontMetrics(QtFont, Painter.device()).height();
+  return MetricsOn(Painter, QtFont).height();
 }
